The config reader tests repeat the same steps to catch Read's messages in memory, once in Load and once in the MissingFile test. The order of closing, copying and freeing matters there, so keep those steps in one place, with every check unchanged.

Load and the MissingFile test both open a memory stream with open_memstream, pass it to Read, close it, build a string from buffer and size, and free the buffer. The order is easy to get wrong, because buffer and size are reliable only after the stream is flushed or closed. Only the copy in Load explains this. MissingFile repeats the sequence because Load takes text and creates a file for it, whereas this test needs a path where no file exists.

The part they share starts from a path, so I give it its own function, ReadFile, which takes the path and returns a loaded value. Load still writes the temporary file, and then calls ReadFile. The alternative is a flag on Load that makes it delete the file before reading, but then one function would have two purposes and the test would no longer use its fixed path. The comment about closing before copying moves with the code it explains.

Replacing the temporary name with F has to stay in Load. If ReadFile did it, the missing-file check would no longer compare the message with the real path. Load's path array stays alive during the call, and the loaded result owns its string, so freeing the buffer inside ReadFile is safe. The comment above MissingFile says that it calls Read directly, which stops being true, so it has to change as well.

For "/nonexistent/x.conf", the present test expects Read to return 4 and the stream to hold "File /nonexistent/x.conf not found!\n". With ReadFile, the same 4 is in l.status and the same text is in l.output, and both are still compared exactly. For a temporary file, a message that contains the mkstemp name leaves ReadFile with that name intact, and the loop in Load then turns it into F as it does today. The existing checks cover both routes, so I see no need for a new test.

@@ -20,6 +20,21 @@
   meta::metaconf config;
 };
 
+// Lets Read parse the file at the path and catches its messages in memory, unaltered.
+loaded ReadFile(const char* path) {
+  loaded result;
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  result.status = result.config.Read(path, out);
+  // buffer and size are reliable only after the stream is flushed or closed, so this comes before
+  // the copy. The buffer belongs to the caller, hence the free.
+  fclose(out);
+  result.output.assign(buffer, size);
+  free(buffer);
+  return result;
+}
+
 // Puts the text in a temporary file, lets Read parse it and catches its messages in memory, so
 // that a test can compare exact output without starting the program.
 loaded Load(const std::string& text) {
@@ -30,16 +45,7 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  loaded result;
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  result.status = result.config.Read(path, out);
-  // buffer and size are reliable only after the stream is flushed or closed, so this comes before
-  // the copy. The buffer belongs to the caller, hence the free.
-  fclose(out);
-  result.output.assign(buffer, size);
-  free(buffer);
+  loaded result = ReadFile(path);
   // Messages name the file; the tests compare them without its temporary name.
   for (size_t at; (at = result.output.find(path)) != std::string::npos;) result.output.replace(at, strlen(path), "F");
   unlink(path);
@@ -128,16 +134,11 @@
   EXPECT_EQ(Load("publicaddress=\n").status, 0);
 }
 
-// Calls Read directly, because Load creates the file that has to be missing here.
+// Calls ReadFile, because Load creates the file that has to be missing here.
 TEST(MetaConf, MissingFile) {
-  meta::metaconf config;
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  EXPECT_EQ(config.Read("/nonexistent/x.conf", out), 4);
-  fclose(out);
-  EXPECT_EQ(std::string(buffer, size), "File /nonexistent/x.conf not found!\n");
-  free(buffer);
+  loaded l = ReadFile("/nonexistent/x.conf");
+  EXPECT_EQ(l.status, 4);
+  EXPECT_EQ(l.output, "File /nonexistent/x.conf not found!\n");
 }
 
 }  // namespace
